Opening a workbook goes back to the file far more often than its layout requires. Only normal-sized streams are read with neighbouring sectors taken together. The FAT, the mini FAT and the directory are fetched one sector at a time, and small streams arrive in pieces of at most 64 bytes, even when everything lies side by side. A template with many small streams and a large FAT pays for this on each load. Please have these tables and small streams read contiguous stretches in one go too, with the same contents returned and damaged containers still refused.

The reader has one good idea that it applies in only one place. readNormalStream looks for consecutive sector numbers in a chain and reads each run with a single m_src.read. The loops that load the FAT, the directory and the mini FAT call m_src.read once per sector, and readMiniStream calls it once per 64-byte mini sector.

That matters because a file-backed Source does a seek and a read for every call. Asking for 512 bytes at a time costs as many seeks as there are sectors, and asking for 64 bytes at a time is worse. The callers feel this on ordinary work: readWorkbookStream serves plain reading, and the template filler goes through readCompoundFile, which returns the other streams along with the workbook. Macro projects and document properties are probably full of streams small enough to live in the mini stream.

Take a FAT that occupies sectors 0, 1, 2 and 3 of a file with 512-byte sectors. Today readFat issues four reads of 512 bytes, at offsets 512, 1024, 1536 and 2048. Those bytes are one stretch of 2048 bytes starting at 512, so one read is enough, and that is what the new code issues.

Small streams show the larger difference. Suppose a 1000-byte stream occupies mini sectors 10 to 25, and the mini stream itself lies in file sectors 20, 21, 22 and 23. The present loop makes sixteen reads, fifteen of 64 bytes and a last one of 40. With the new code the stream is the range of 1000 bytes from byte 640 of the mini stream. Byte 640 falls 128 bytes into file sector 21, so a single read at offset 11392 fetches it all.

The mini stream is the reason I do not simply move the loop out of readNormalStream and share it. That loop always starts at the beginning of a chain, while a run of mini sectors can start in the middle of a file sector and end in the middle of another. The shared operation therefore has to be "read this byte range of the data held by these sectors". readRange does that: it takes the sector list, an offset, a destination and a size. The whole-chain case is the same call with offset 0.

There are two levels of contiguity, and both have to be respected. Mini sectors can be consecutive while the file sectors underneath them are not. If the mini stream lies in sectors 20, 21, 30 and 31 instead, the same 1000 bytes break after sector 21. readRange then reads 384 bytes at 11392 and the remaining 616 at 15872, the start of sector 30. Two reads is the best that layout allows.

Finding a run needs a bound. If readRange measured the full run at its starting sector, a 100-byte stream in a large, unfragmented mini stream would walk the whole root chain to learn something it does not need, and would do so again for the next stream. So runLength takes the greatest count that is useful, and readRange passes the number of sectors that the remaining bytes touch. readMiniStream passes list.size(), because there the whole run belongs to the stream.

The two tables also share their decoding, so I put that in readTable. It reads the sectors straight into a vector of uint32_t and then converts each slot with rd32 from its own bytes. This keeps the little-endian interpretation explicit, and it avoids a second buffer as large as the table. An empty list yields an empty table, which matters for the mini FAT because its chain is walked without the exact requirement and may contain nothing.

For the directory I read all of its sectors into one buffer and step through it 128 bytes at a time. The nested loops over sectors and entries become one loop, and the field decoding stays as it is, including the rule that an impossible name length makes an entry unused and the 32-bit size for 512-byte sectors. The price is that the raw directory is in memory at once instead of one sector of it. Every 128 bytes already become a StoredEntry that holds at least as much, so the extra memory stays in proportion to what is kept anyway. The buffer is sized from a chain that has already been followed, not from a number claimed by the file.

Bounds have to hold without new checks inside readRange, since it indexes the list directly. For a normal stream, the chain is requested with enough sectors to cover e.size and is refused if it is shorter. For a small stream, miniCount is capped by what m_rootSectors can hold, so a run of accepted mini sectors ends inside the root chain. A size of zero skips the loop, so an empty list is never indexed.

The end of the file needs some thought too. A last sector may be written short, and the contract on Source::read says that bytes past the end read as zero. A run that includes such a sector asks for the real bytes and the missing tail together, and the contract covers that exactly as it covers one sector. The last run is still cut to the stream's size, so the padding after a stream is not requested.

One ordering detail changes in readFat. At present each FAT sector number is checked just before its sector is read. With a combined read, every number in m_fatList has to be checked first, so a container that lists a FAT sector outside the file is refused before any FAT sector is fetched. The error code and text are the same. Only a file that is damaged in this way and also fails to read could now report the bad sector number where it reported the read error before.

I considered leaving these loops alone and enlarging the buffer behind the file source. That would hide some of the small reads, but a seek can discard what was buffered, and a caller's buffer would gain nothing in clarity. I also leave the DIFAT walk as it is: the number of the next DIFAT sector is stored in the last slot of the current one, so a run cannot be known in advance.

A test should pin the bytes, because that is where an off-by-one would show. The useful container has a small stream whose mini sectors are consecutive across a gap in the root chain, starting partway through a sector and ending with a partial mini sector. A second small stream should have mini sectors out of order, for instance 4, 5, 2, so that runs are joined only when they really follow each other. Beside these, a fragmented FAT, a directory spread over separate sectors and a last sector cut short should each give the same entries and contents as their contiguous counterparts, for 512-byte and for 4096-byte sectors.

@@ -2,7 +2,8 @@
  * Reads and writes the compound-file container that holds a workbook's BIFF stream.
  * ContainerReader works over a Source (a file read piece by piece, or a caller's buffer) and must
  * run its steps in order: header, FAT with DIFAT, directory, then the workbook entry. After that,
- * streams are read through the FAT or the mini FAT depending on their size. CompoundFileWriter
+ * streams are read through the FAT or the mini FAT depending on their size. Tables, directory and
+ * streams are fetched in runs of neighbouring sectors, one read for each run. CompoundFileWriter
  * streams workbook bytes into a temporary file after a 512-byte placeholder header. commit() then
  * lays out the kept parts, the mini stream, the FAT, the DIFAT and the directory, writes the
  * header last, and hands the temporary file to TemporaryFile::commit.
@@ -43,7 +44,8 @@
     virtual ~Source() = default;
     virtual uint64_t size() const = 0;
     // Reads size bytes at offset; bytes past the end of the file read as zero (a last
-    // sector written short).
+    // sector written short). For a file every call is a seek and a read, so neighbouring
+    // sectors are best asked for together.
     virtual void read(uint64_t offset, void *out, size_t size) const = 0;
 };
 
@@ -179,6 +181,38 @@
     // The header fills the slot before sector 0, so sector n starts at (n + 1) << shift. With
     // 512-byte sectors, sector 0 is at 512 and sector 3 at 2048.
     uint64_t sectorOffset(uint32_t sector) const { return uint64_t(sector + 1) << m_shift; }
+
+    // How many numbers from list[i] on follow each other without a gap, counting no further
+    // than `most`. For example, 5, 6, 7, 12 gives 3 from index 0 and 1 from index 3.
+    static size_t runLength(const std::vector<uint32_t> &list, size_t i, size_t most)
+    {
+        size_t n = 1;
+        while (n < most && i + n < list.size() && list[i + n] == list[i + n - 1] + 1)
+            ++n;
+        return n;
+    }
+
+    // Reads size bytes at offset of the data that lies in `sectors`, one after the other. The
+    // caller makes sure that the sectors hold that many bytes. Chain 5, 6, 7, 12 is read in
+    // two calls: sectors 5 to 7 in one, 12 in the other.
+    void readRange(const std::vector<uint32_t> &sectors, uint64_t offset, void *out, size_t size) const
+    {
+        char *to = static_cast<char *>(out);
+        while (size > 0) {
+            const size_t i = size_t(offset >> m_shift);
+            // Only the first run can start inside a sector; the later ones start at its beginning.
+            const uint64_t within = offset & (m_sectorSize - 1);
+            // The sectors the remaining bytes touch; a longer run is of no use here.
+            const size_t needed = size_t((within + size + m_sectorSize - 1) >> m_shift);
+            const uint64_t run = (uint64_t(runLength(sectors, i, needed)) << m_shift) - within;
+            // The last run is cut at the size asked for, so padding after it is never read.
+            const size_t bytes = size_t(std::min<uint64_t>(run, size));
+            m_src.read(sectorOffset(sectors[i]) + within, to, bytes);
+            to += bytes;
+            offset += bytes;
+            size -= bytes;
+        }
+    }
 
     void readHeader()
     {
@@ -224,6 +258,17 @@
             fail(ErrorCode::BadSectorChain, std::string(what) + "扇区 " + std::to_string(s) + " 在文件之外");
     }
 
+    // The 32-bit slots of a FAT or mini FAT that lies in `sectors`: 128 per 512-byte sector.
+    std::vector<uint32_t> readTable(const std::vector<uint32_t> &sectors) const
+    {
+        std::vector<uint32_t> table(sectors.size() * (m_sectorSize / 4));
+        readRange(sectors, 0, table.data(), table.size() * 4);
+        // The slots hold the file's little-endian bytes until each is decoded in its place.
+        for (uint32_t &v : table)
+            v = rd32(reinterpret_cast<const uint8_t *>(&v));
+        return table;
+    }
+
     void readFat()
     {
         // Further FAT sector numbers come from the DIFAT chain; it can loop, so it is walked
@@ -245,14 +290,10 @@
                 m_fatList.push_back(rd32(buf.data() + 4 * i));
             difat = rd32(buf.data() + 4 * perDifat);
         }
-        // One slot per sector the FAT sectors describe: 128 per 512-byte FAT sector.
-        m_fat.resize(size_t(m_fatSectors) * (m_sectorSize / 4));
-        for (size_t i = 0; i < m_fatList.size(); ++i) {
-            checkSector(m_fatList[i], "FAT");
-            m_src.read(sectorOffset(m_fatList[i]), buf.data(), m_sectorSize);
-            for (uint32_t j = 0; j < m_sectorSize / 4; ++j)
-                m_fat[i * (m_sectorSize / 4) + j] = rd32(buf.data() + 4 * j);
-        }
+        // Every number is checked before the first FAT sector is read, as runs are read at once.
+        for (uint32_t s : m_fatList)
+            checkSector(s, "FAT");
+        m_fat = readTable(m_fatList);
     }
 
     // Follows a chain in the FAT (or the mini FAT); every sector must exist and be visited
@@ -293,38 +334,35 @@
         const auto dirSectors = chain(m_firstDir, m_fat, m_sectorCount, SIZE_MAX, "目录");
         if (dirSectors.empty())
             fail(ErrorCode::BadDirectory, "目录为空");
-        std::vector<uint8_t> buf(m_sectorSize);
-        for (size_t i = 0; i < dirSectors.size(); ++i) {
-            m_src.read(sectorOffset(dirSectors[i]), buf.data(), m_sectorSize);
-            // Each directory entry takes 128 bytes: four per 512-byte sector, 32 per 4096-byte
-            // one.
-            for (uint32_t e = 0; e < m_sectorSize / 128; ++e) {
-                const uint8_t *d = buf.data() + e * 128;
-                StoredEntry s;
-                CompoundEntry &c = s.entry;
-                c.type = d[0x42];
-                const uint16_t nameBytes = rd16(d + 0x40);
-                // An entry of an unknown type or with an impossible name length is treated as
-                // unused (type 0) and gets no name.
-                if ((c.type != 1 && c.type != 2 && c.type != 5) || nameBytes < 2 || nameBytes > 64)
-                    c.type = 0;
-                // For example, "Workbook" is stored with nameBytes 18, and k runs 0 to 14, reading
-                // 8 UTF-16 units.
-                for (uint16_t k = 0; c.type != 0 && k + 2 < nameBytes; k += 2) // nameBytes counts the terminator
-                    c.name.push_back(char16_t(rd16(d + k)));
-                c.colour = d[0x43];
-                c.left = rd32(d + 0x44);
-                c.right = rd32(d + 0x48);
-                c.child = rd32(d + 0x4C);
-                std::memcpy(c.classId.data(), d + 0x50, 16);
-                c.stateBits = rd32(d + 0x60);
-                std::memcpy(c.times.data(), d + 0x64, 16);
-                s.start = rd32(d + 0x74);
-                // With 512-byte sectors only the low 32 bits of the size are read; with 4096-byte
-                // sectors the full 64 bits are.
-                s.size = m_shift == 9 ? rd32(d + 0x78) : (uint64_t(rd32(d + 0x78)) | (uint64_t(rd32(d + 0x7C)) << 32));
-                m_entries.push_back(std::move(s));
-            }
+        std::vector<uint8_t> dir(dirSectors.size() * m_sectorSize);
+        readRange(dirSectors, 0, dir.data(), dir.size());
+        // Each directory entry takes 128 bytes: four per 512-byte sector, 32 per 4096-byte one.
+        for (size_t at = 0; at < dir.size(); at += 128) {
+            const uint8_t *d = dir.data() + at;
+            StoredEntry s;
+            CompoundEntry &c = s.entry;
+            c.type = d[0x42];
+            const uint16_t nameBytes = rd16(d + 0x40);
+            // An entry of an unknown type or with an impossible name length is treated as
+            // unused (type 0) and gets no name.
+            if ((c.type != 1 && c.type != 2 && c.type != 5) || nameBytes < 2 || nameBytes > 64)
+                c.type = 0;
+            // For example, "Workbook" is stored with nameBytes 18, and k runs 0 to 14, reading
+            // 8 UTF-16 units.
+            for (uint16_t k = 0; c.type != 0 && k + 2 < nameBytes; k += 2) // nameBytes counts the terminator
+                c.name.push_back(char16_t(rd16(d + k)));
+            c.colour = d[0x43];
+            c.left = rd32(d + 0x44);
+            c.right = rd32(d + 0x48);
+            c.child = rd32(d + 0x4C);
+            std::memcpy(c.classId.data(), d + 0x50, 16);
+            c.stateBits = rd32(d + 0x60);
+            std::memcpy(c.times.data(), d + 0x64, 16);
+            s.start = rd32(d + 0x74);
+            // With 512-byte sectors only the low 32 bits of the size are read; with 4096-byte
+            // sectors the full 64 bits are.
+            s.size = m_shift == 9 ? rd32(d + 0x78) : (uint64_t(rd32(d + 0x78)) | (uint64_t(rd32(d + 0x7C)) << 32));
+            m_entries.push_back(std::move(s));
         }
         if (m_entries.front().entry.type != 5)
             fail(ErrorCode::BadDirectory, "第一个目录项不是根");
@@ -460,19 +498,7 @@
         const size_t sectors = size_t((e.size + m_sectorSize - 1) >> m_shift);
         const auto list = chain(e.start, m_fat, m_sectorCount, sectors, "数据流 " + nameOf(e));
         std::string out(e.size, '\0');
-        size_t i = 0;
-        while (i < list.size()) {
-            // Chain 5, 6, 7, 12 is read in two calls: sectors 5 to 7 in one, 12 in the other.
-            size_t j = i + 1; // read runs of consecutive sectors at once
-            while (j < list.size() && list[j] == list[j - 1] + 1)
-                ++j;
-            const uint64_t from = uint64_t(i) << m_shift;
-            // The last run is cut at the stream's size, so the padding in its final sector is
-            // never read.
-            const uint64_t bytes = std::min<uint64_t>(uint64_t(j - i) << m_shift, e.size - from);
-            m_src.read(sectorOffset(list[i]), out.data() + from, size_t(bytes));
-            i = j;
-        }
+        readRange(list, 0, out.data(), out.size());
         return out;
     }
 
@@ -492,13 +518,7 @@
         // The mini FAT ends where its chain ends: some writers give the header a larger
         // count than the chain holds.
         const auto miniFatList = chain(m_firstMiniFat, m_fat, m_sectorCount, m_sectorCount, "迷你FAT", false);
-        m_miniFat.resize(miniFatList.size() * (m_sectorSize / 4));
-        std::vector<uint8_t> buf(m_sectorSize);
-        for (size_t i = 0; i < miniFatList.size(); ++i) {
-            m_src.read(sectorOffset(miniFatList[i]), buf.data(), m_sectorSize);
-            for (uint32_t j = 0; j < m_sectorSize / 4; ++j)
-                m_miniFat[i * (m_sectorSize / 4) + j] = rd32(buf.data() + 4 * j);
-        }
+        m_miniFat = readTable(miniFatList);
     }
 
     std::string readMiniStream(const StoredEntry &e)
@@ -510,13 +530,16 @@
         const size_t wanted = size_t((e.size + 63) / 64);
         const auto list = chain(e.start, m_miniFat, miniCount, wanted, "迷你数据流中的 " + nameOf(e));
         std::string out(e.size, '\0');
-        for (size_t i = 0; i < list.size(); ++i) {
-            const uint64_t at = uint64_t(list[i]) * 64;
-            // For example, mini sector 10 starts at byte 640 of the mini stream: root sector index
-            // 1, offset 128.
-            const uint32_t sector = m_rootSectors[size_t(at >> m_shift)];
-            const size_t bytes = size_t(std::min<uint64_t>(64, e.size - i * 64));
-            m_src.read(sectorOffset(sector) + (at & (m_sectorSize - 1)), out.data() + i * 64, bytes);
+        size_t i = 0;
+        while (i < list.size()) {
+            // Consecutive mini sectors are one range of the mini stream. For example, mini sectors
+            // 10 to 25 are the 1024 bytes from byte 640: root sector index 1, offset 128.
+            const size_t run = runLength(list, i, list.size());
+            const uint64_t from = uint64_t(i) * 64;
+            const uint64_t bytes = std::min<uint64_t>(uint64_t(run) * 64, e.size - from);
+            // The root's own chain may have gaps inside that range; readRange splits it there.
+            readRange(m_rootSectors, uint64_t(list[i]) * 64, out.data() + from, size_t(bytes));
+            i += run;
         }
         return out;
     }
